The contour tests exercise only one value range, 0 to 4, and put a pressure above it only on a whole element. A legend that ignored the picture's own range, or missed a single overloaded node, would pass unnoticed. Please extend the tests to cover a second range, one node above the range, and two pictures with different ranges in one list. They should also pin the values and corners of both plate elements, and check that each colour band keeps one colour wherever its range ends. The present checks must stay, and the program itself must not change.

The starting point is `Contour_List`, which writes the output list that the contour tests read. It takes one number, `value`, and puts it on the four nodes of the first element. Everything else is fixed text: the second element carries 0.50 at node 5, and the range line is ` 0.00 4.00`. So every picture made this way ends its range at 4, and the only way to exceed the range is to overload the whole first element.

That leaves two kinds of mistake without a test. If the reader or the legend took 4 from somewhere other than the picture, every label and every `high` would still be right. If the test for values above the range looked only at the first element, or only at an element's first node, `Contour_List(6.0)` would still trigger the extra key, because all four nodes of that element are 6.00.

I give `Contour_List` two further parameters, `node_value` and `high`, with the defaults 0.5 and 4.0. Existing calls such as `Contour_List(4.0)` and `Contour_List(0.2)` then produce the same text as before, because `%.2f` writes 0.5 as 0.50 and 4.0 as 4.00. A second list function for the other range would be the alternative, but it would copy the node table and the outline, and the two copies could drift apart.

The first parsing test counts elements, keys and lines and collects the labels in one loop over `d.primitives`. A test with two pictures needs the same sorting, so I move it into `Parts_Of`, which returns a small struct. The conditions stay as they are: a shade whose first x is below 20 is an element, and one whose first x is above 20 is a key. The elements are kept as pointers into the drawing, so the items must outlive the result. In both tests `items` is a local variable that does.

While I am in that test, I complete its description of the elements. Today it pins the corners of the first primitive and the values of the second, but not the values of the first or the corners of the second. The list names nodes 0, 2, 3 and 1 with 4.00 each, so the first element's values are four times 4. The second element names nodes 2, 4, 5 and 3, which gives the corners (10, 0), (20, 0), (20, 10) and (10, 10). The existing expectations on `d.primitives[0]` and `d.primitives[1]` stay on those indexes, so the test still says that the elements come first.

The new parsing test puts two pictures into one list. The first is `Contour_List(4.0, 6.0)`: the first element sits exactly at the end of the range, and only node 5 is above it. The second is `Contour_List(6.0, 1.0, 8.0)`, where 6 lies inside the range. I cut the first text at `#END_OF_TEXT` before appending the second, because the question is whether each picture keeps its own range. How several text blocks follow one another is a separate matter.

For the first picture I expect the second element's values to read 0, 0, 6, 0, with a range end of 4. Its labels should be the usual five from 0.00 to 4.00 plus exactly one `> 4.00`. I take that text out before comparing the other five, because its position among the labels is not something the tests state today. For the second picture I expect the labels 0.00, 2.00, 4.00, 6.00 and 8.00, a range end of 8, and exactly `kZW_Contour_Bands` keys.

I do not fix how many keys the first picture has. The extra key is probably a shade like the others, but that is a drawing choice. What matters to the reader of the picture is the label here and the printed colour in the print test. I also ask for at least two elements per picture instead of exactly two, since the first parsing test already covers the element that is left out.

The colour test checks single values in the range 0 to 4, among them 0.1, 2.1 and 3.9. That shows the colour of three bands, but not that a band has one colour across its width, nor that the colour depends on the place within the range. The new test takes each band at 0.2, 0.5 and 0.8 of its width, once with bands 0.5 wide and once with bands twice as wide. For the fifth band this gives 2.1, 2.25 and 2.4 in the range to 4, and 4.2, 4.5 and 4.8 in the range to 8, and all six must have the same colour.

I keep away from the band edges on purpose. Which band a value exactly on an edge belongs to is a rounding question that the present checks do not answer, and a test should not settle it by accident. I also compare each band with the one below it, because two neighbouring bands with the same colour would make the legend ambiguous. The exact channel values of the other bands are not spelled out, since that would only repeat the colour formula inside the test.

The print test gets the same variety. Its cases are now the two present ones, then one node at 6 in the range to 4, an element at 6 in the range to 8, and an element at 12 in the range to 8. The third case must have the key and the fourth must not. The fourth matters most: with the present helper, 6.0 always means a key, while with the range ending at 8 the same 6.0 must leave the legend alone. The text searched for is formatted from the case's range end, so the last case looks for `> 8.00` on paper and in the text view.

The word search in that test has a small flaw, which I mend as I make the number variable. When it finds `&gt;` followed by 4.00, it stores the number in `above`, but the next pass of the loop sees that same word again and stores it in `top`. Only a later 4.00 corrects this. If the top band's own value were missing, `ASSERT_NE(top, nullptr)` would pass and the failure would appear further down as a puzzling position check. Advancing the index past the number makes `top` mean only a number without the sign.

I considered asserting that no pixel of the above-range colour is printed when the key is absent. I leave that out, because at 50 dpi a pixel on a border between red and blue can be blended into something within the tolerance around (140, 0, 89). The legend's text is a firmer witness for the missing key, and both the words and the text view are checked for it.

For failure messages in the print test I use the whole list text instead of `c.value`. With five cases, 6.0 and 4.0 each appear twice as the first number, so that number alone no longer says which case failed. The comment above the test changes too, because it names `> 4.00` as the text beside the key, which now holds only for the range that ends at 4. The only new include is `<algorithm>`, for counting and removing the extra label.

@@ -3,6 +3,7 @@
 // in the PDF in their band colours, and in the text view only the legend's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,18 +19,40 @@
 namespace {
 
 // A plate of 2 × 1 elements of 10 cm on 6 nodes (x outer, y inner), its contour picture over the
-// value range 0 .. 4: element 1 at full range, element 2 pressed at one node only; a third
-// element names node 9, which the node list does not hold. The outline is the plate's edge.
-std::string Contour_List(double value) {
-  char values[160];
-  snprintf(values, sizeof values, "4 0 %.2f 2 %.2f 3 %.2f 1 %.2f\n4 2 0.00 4 0.00 5 0.50 3 0.00\n", value, value,
-           value, value);
+// value range 0 .. `high`: element 1 at `value` on all its nodes, element 2 pressed at one node
+// only, at `node_value`; a third element names node 9, which the node list does not hold. The
+// outline is the plate's edge.
+std::string Contour_List(double value, double node_value = 0.5, double high = 4.0) {
+  char range[40], values[160];
+  snprintf(range, sizeof range, " 0.00 %.2f\n", high);
+  snprintf(values, sizeof values, "4 0 %.2f 2 %.2f 3 %.2f 1 %.2f\n4 2 0.00 4 0.00 5 %.2f 3 0.00\n", value, value,
+           value, value, node_value);
   return std::string("#LOADNODES\n 6\n 0.000 0.000\n 0.000 10.000\n 10.000 0.000\n 10.000 10.000\n"
                      " 20.000 0.000\n 20.000 10.000\n"
                      "#OLIFLAGS 896 0\n"  // a layout line between nodes and picture
-                     "#SHOWCON\n 0 0 1\n Pressung LK 1\n 0 0 0\n 21362\n 0.00 20.00 0.00 20.00\n 0.00 4.00\n") +
-         values + "4 0 1.00 9 1.00 3 1.00 1 1.00\n 0\n" +
+                     "#SHOWCON\n 0 0 1\n Pressung LK 1\n 0 0 0\n 21362\n 0.00 20.00 0.00 20.00\n") +
+         range + values + "4 0 1.00 9 1.00 3 1.00 1 1.00\n 0\n" +
          " 2 0.00 20.00 20.00 20.00 0.0\n 2 0.00 10.00 20.00 10.00 0.0\n 0\n 0\n#END_OF_TEXT\n";
+}
+
+// What the drawing of a contour picture holds: the elements of the plate, which ends at x = 20,
+// the keys of the legend right of it, the lines, and the texts in their order. The elements
+// point into the drawing.
+struct Contour_Parts {
+  std::vector<const ZW_Draw_Primitive*> elements;
+  int keys = 0, lines = 0;
+  std::vector<std::string> labels;
+};
+
+Contour_Parts Parts_Of(const ZW_Drawing& drawing) {
+  Contour_Parts parts;
+  for (const ZW_Draw_Primitive& p : drawing.primitives) {
+    if (p.kind == ZW_DRAW_SHADE && p.points[0] < 20.0) parts.elements.push_back(&p);
+    if (p.kind == ZW_DRAW_SHADE && p.points[0] > 20.0) ++parts.keys;
+    if (p.kind == ZW_DRAW_LINE) ++parts.lines;
+    if (p.kind == ZW_DRAW_TEXT) parts.labels.push_back(p.text);
+  }
+  return parts;
 }
 
 TEST(Oli_Contour, ReadsElementsOverTheNodesAndAddsALegend) {
@@ -46,26 +69,50 @@
   EXPECT_EQ(d.top, 20.0);
   EXPECT_NEAR(d.width_cm * d.height_cm, 1.5 * 21362.0 / 1210.0, 1e-9);
   EXPECT_NEAR(d.width_cm / d.height_cm, 1.5, 1e-9);
-  int elements = 0, keys = 0, lines = 0;
-  std::vector<std::string> labels;
-  for (const ZW_Draw_Primitive& p : d.primitives) {
-    if (p.kind == ZW_DRAW_SHADE && p.points[0] < 20.0) {
-      ++elements;
-      EXPECT_EQ(p.low, 0.0);
-      EXPECT_EQ(p.high, 4.0);
-    }
-    if (p.kind == ZW_DRAW_SHADE && p.points[0] > 20.0) ++keys;
-    if (p.kind == ZW_DRAW_LINE) ++lines;
-    if (p.kind == ZW_DRAW_TEXT) labels.push_back(p.text);
-  }
-  EXPECT_EQ(elements, 2) << "the element of node 9 is left out";
+  const Contour_Parts parts = Parts_Of(d);
+  ASSERT_EQ(parts.elements.size(), 2u) << "the element of node 9 is left out";
+  for (const ZW_Draw_Primitive* element : parts.elements) {
+    EXPECT_EQ(element->low, 0.0);
+    EXPECT_EQ(element->high, 4.0);
+  }
   EXPECT_EQ(d.primitives[0].points, (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10}));
+  EXPECT_EQ(d.primitives[0].values, (std::vector<double>{4.0, 4.0, 4.0, 4.0}));
+  EXPECT_EQ(d.primitives[1].points, (std::vector<double>{10, 0, 20, 0, 20, 10, 10, 10}));
   EXPECT_EQ(d.primitives[1].values, (std::vector<double>{0.0, 0.0, 0.5, 0.0}));
-  EXPECT_EQ(keys, kZW_Contour_Bands);
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(labels, (std::vector<std::string>{"0.00", "1.00", "2.00", "3.00", "4.00"}));
+  EXPECT_EQ(parts.keys, kZW_Contour_Bands);
+  EXPECT_EQ(parts.lines, 2);
+  EXPECT_EQ(parts.labels, (std::vector<std::string>{"0.00", "1.00", "2.00", "3.00", "4.00"}));
   // what follows the picture is read on
   EXPECT_EQ(items.back().kind, ZW_OLI_END_OF_TEXT);
+}
+
+// Two pictures in one text block: the first over 0 .. 4 with a single node above it, the second
+// over 0 .. 8 with all its values within.
+TEST(Oli_Contour, EachPictureOfAListHasItsOwnRangeAndLegend) {
+  std::string list = Contour_List(4.0, 6.0);
+  list.resize(list.rfind("#END_OF_TEXT"));
+  const std::vector<ZW_OLI_Item> items = zw_parse_oli(Text_Lines(list + Contour_List(6.0, 1.0, 8.0)));
+  std::vector<Contour_Parts> pictures;
+  for (const ZW_OLI_Item& item : items)
+    if (item.kind == ZW_OLI_FRAME) pictures.push_back(Parts_Of(item.drawing));
+  ASSERT_EQ(pictures.size(), 2u);
+  const double highs[] = {4.0, 8.0};
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    ASSERT_GE(pictures[k].elements.size(), 2u) << k;
+    for (const ZW_Draw_Primitive* element : pictures[k].elements) {
+      EXPECT_EQ(element->low, 0.0) << k;
+      EXPECT_EQ(element->high, highs[k]) << k;
+    }
+  }
+  EXPECT_EQ(pictures[0].elements[1]->values, (std::vector<double>{0.0, 0.0, 6.0, 0.0}));
+  EXPECT_EQ(pictures[1].elements[0]->values, (std::vector<double>{6.0, 6.0, 6.0, 6.0}));
+  // one node above the range is enough for the extra label; the bands keep theirs
+  std::vector<std::string> labels = pictures[0].labels;
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "> 4.00"), 1);
+  labels.erase(std::remove(labels.begin(), labels.end(), "> 4.00"), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"0.00", "1.00", "2.00", "3.00", "4.00"}));
+  EXPECT_EQ(pictures[1].labels, (std::vector<std::string>{"0.00", "2.00", "4.00", "6.00", "8.00"}));
+  EXPECT_EQ(pictures[1].keys, kZW_Contour_Bands);
 }
 
 TEST(Oli_Contour, BandsRunFromBlueToRedAndBeyond) {
@@ -88,6 +135,26 @@
     EXPECT_NEAR(rgb[0], c.red, 1e-9) << c.value;
     EXPECT_NEAR(rgb[1], c.green, 1e-9) << c.value;
     EXPECT_NEAR(rgb[2], c.blue, 1e-9) << c.value;
+  }
+}
+
+// A band has one colour over its width, another than the band below it, and the same one at the
+// same place of a range twice as wide.
+TEST(Oli_Contour, EachBandHasOneColourAtItsPlaceInTheRange) {
+  std::vector<double> below;
+  for (int band = 0; band < kZW_Contour_Bands; ++band) {
+    std::vector<double> colour;
+    for (const double width : {0.5, 1.0})
+      for (const double part : {0.2, 0.5, 0.8}) {
+        const double value = (band + part) * width;
+        double rgb[3] = {-1, -1, -1};
+        ASSERT_TRUE(zw_contour_colour(value, 0.0, kZW_Contour_Bands * width, rgb)) << value;
+        const std::vector<double> here(rgb, rgb + 3);
+        if (colour.empty()) colour = here;
+        EXPECT_EQ(here, colour) << value << " in bands of " << width;
+      }
+    EXPECT_NE(colour, below) << "band " << band;
+    below = colour;
   }
 }
 
@@ -175,31 +242,40 @@
 }
 
 // Values above the range (the pressure above the allowed one) have a key of their own in the
-// legend: their colour above the bands, a band apart, with "> 4.00" beside it, clear of the
-// top band's value. A picture whose values stay within the range keeps the legend of the bands.
+// legend: their colour above the bands, a band apart, with ">" and the end of the range beside
+// it ("> 4.00"), clear of the top band's value. One node above the range is enough. A picture
+// whose values stay within its own range keeps the legend of the bands.
 TEST_F(Oli_Contour_Print, ValuesAboveTheRangeHaveAKeyInTheLegend) {
   const std::vector<std::vector<int>> beyond = {{140, 0, 89}};
   struct Case {
     double value;
+    double node_value, high;
     bool keyed;
-  } const cases[] = {{6.0, true}, {4.0, false}};
+  } const cases[] = {
+      {6.0, 0.5, 4.0, true},  {4.0, 0.5, 4.0, false},
+      {4.0, 6.0, 4.0, true},                            // a single node above the range
+      {6.0, 0.5, 8.0, false}, {12.0, 0.5, 8.0, true},   // a wider range
+  };
   for (const Case& c : cases) {
-    const int pixels = Printed_Pixels(Contour_List(c.value), beyond)[0];
+    const std::string list = Contour_List(c.value, c.node_value, c.high);
+    char limit[32];
+    snprintf(limit, sizeof limit, "%.2f", c.high);
+    const int pixels = Printed_Pixels(list, beyond)[0];
     const std::vector<Pdf_Word> words = Pdf_Words_Of(folder_ + "/0001_05.pdf");
     const Pdf_Word *top = nullptr, *sign = nullptr, *above = nullptr;  // (pdftotext writes ">" as "&gt;")
     for (size_t i = 0; i < words.size(); ++i) {
-      if (words[i].text == "&gt;" && i + 1 < words.size() && words[i + 1].text == "4.00") {
+      if (words[i].text == "&gt;" && i + 1 < words.size() && words[i + 1].text == limit) {
         sign = &words[i];
-        above = &words[i + 1];
-      } else if (words[i].text == "4.00") {
+        above = &words[++i];  // passed over: it is not the top band's value
+      } else if (words[i].text == limit) {
         top = &words[i];
       }
     }
-    ASSERT_NE(top, nullptr) << c.value;
-    ASSERT_EQ(sign != nullptr, c.keyed) << c.value;
+    ASSERT_NE(top, nullptr) << list;
+    ASSERT_EQ(sign != nullptr, c.keyed) << list;
     std::string view;
-    for (const std::string& line : zw_render_oli(Text_Lines(Contour_List(c.value)), false)) view += line + "\n";
-    EXPECT_EQ(view.find("> 4.00") != std::string::npos, c.keyed) << view;
+    for (const std::string& line : zw_render_oli(Text_Lines(list), false)) view += line + "\n";
+    EXPECT_EQ(view.find(std::string("> ") + limit) != std::string::npos, c.keyed) << view;
     if (!c.keyed) continue;
     EXPECT_GT(pixels, 0);
     EXPECT_LT(above->y2 + 1.0, top->y1) << "above the top band's value, clear of it";
